The overlay tests misread the display list when content under the panel draws its own offset or colour inversion. Such an effect is counted for the panel even though it has ended before the panel begins. The spinner can then be reported as inverted when it is not, and the point used to click the message can fall outside the panel. Both answers should depend only on what encloses the spinner or the message. A test with moved, inverted content should pin this, so that failures point at the overlay and not at the test's own reading.

The two helpers that read the panel out of the display list, `invertedSpinner` and `messagePoint`, treat a nested list as a flat one. In the display list each `BeginLayer` has its `EndLayer` and each `BeginTransform` its `EndTransform`, and an effect applies only to what lies between the two. Both helpers look at the Begin items and ignore the End items, so an effect that is already over still influences the answer.

In `invertedSpinner` the flag `inverted` is set by any inverting layer that begins before the first spinner, and nothing clears it. In `messagePoint`, `tx` and `ty` accumulate the same way, and the comment there says the sum holds only while the panel's transforms enclose its text. That condition is not quite enough: the sum is also wrong when some other transform begins and ends earlier in the list. The overlay places the view first, then the cover colour, then the panel, so anything the content draws comes before the panel's items.

Take a list in which the content opens a transform with `tx` 120 and `ty` 90 and closes it. The panel then opens one with `ty` 50 around a message whose rectangle starts at (180, 10). The present code returns (302, 152), because it adds both transforms and the inset of 2. The message is really drawn at (180, 60), so the right point is (182, 62), which is what the new code returns. A click at the first point would probably miss the panel. For the spinner, an inverting layer that begins and ends in the content, followed by a plain spinner, gives true today and false afterwards.

I keep the open items on a stack in each helper: a Begin item pushes, an End item pops, and the answer is computed from what is still open at the spinner or the message. Resetting the flag or the sums at each End item would be shorter but wrong, since the end of an inner layer or transform would also discard an outer one that is still in force. Starting the scan at the cover's fill would avoid the content, but it would tie both helpers to the cover colour and would still mishandle a transform that ends inside the panel before the text.

Since `messagePoint` now holds whole transforms, I apply them completely instead of adding up only their offsets. A `BeginTransform` also carries `a`, `b`, `c` and `d`, and the present code drops them, so a scaled panel would give a wrong point. The inset of 2 is added in the text's own coordinates, and the open transforms are then applied from the innermost outwards. For pure offsets the result equals the sum of the enclosing offsets, so a panel that is only moved gets the same point as before, provided nothing else in the list was moved.

Some behaviour stays as it is. With no spinner, `invertedSpinner` still returns false, and with no matching message, `messagePoint` still returns `std::nullopt`. One open inverting layer is enough for true, as before; I do not make two of them cancel, because that is a separate question. Popping needs no check for an empty stack, because the list promises matching pairs.

To exercise this through a real view graph, `build` needs content that has effects of its own. I give it an optional third argument that goes into the stack after the button. Its default is an empty `View`, which takes no place in a stack, so the existing calls to `build` keep their layout. The helpers need `<vector>` for the stacks and `<algorithm>` for the search among the open layers.

The new test adds a text that is both inverted and offset by (120, 90), and uses the dark scheme, where the panel's own spinner is not inverted. It checks that the text is drawn and that exactly one spinner exists, so a false answer cannot come from a missing spinner. It then expects no inversion, clicks the message with `hidesOnTap` set, and expects the panel to be gone. With the present helpers the inversion check would fail, and the click would probably land beside the panel.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "System/AppKit/NSEvent.h"
 #include "System/UI/Views.h"
@@ -62,8 +64,9 @@
 // what the tree draws after each change has been laid out.
 class HUDTest : public corvale::test::KitFixture {
 protected:
-    void build(HUDOptions hud = options(), ColorScheme scheme = ColorScheme::light) {
-        View content = VStack({Text("Content"), Button("Press", [this] { ++presses; }).keyboardShortcut(KeyboardShortcut::defaultAction())})
+    // `extra` joins the content below the button; the default takes no place there.
+    void build(HUDOptions hud = options(), ColorScheme scheme = ColorScheme::light, View extra = View()) {
+        View content = VStack({Text("Content"), Button("Press", [this] { ++presses; }).keyboardShortcut(KeyboardShortcut::defaultAction()), extra})
                            .frame(FrameBounds().maxWidth(View::infinity).maxHeight(View::infinity));
         // The overlay is bound to the fixture's shared manager, so a test must replace manager
         // before calling build for the new one to take effect.
@@ -110,27 +113,31 @@
         return false;
     }
     bool invertedSpinner() {
-        // Remembers whether any layer begun before the first spinner inverts; with no spinner the
-        // answer is false.
-        bool inverted = false;
+        // Whether each layer still open inverts; only the layers around the first spinner count,
+        // and with no spinner the answer is false.
+        std::vector<bool> inverts;
         for (const auto& item : drawn().items) {
-            if (auto* layer = std::get_if<display::BeginLayer>(&item)) inverted = inverted || layer->invert;
-            if (std::holds_alternative<display::Spinner>(item)) return inverted;
+            if (auto* layer = std::get_if<display::BeginLayer>(&item)) inverts.push_back(layer->invert);
+            if (std::holds_alternative<display::EndLayer>(item)) inverts.pop_back();
+            if (std::holds_alternative<display::Spinner>(item))
+                return std::find(inverts.begin(), inverts.end(), true) != inverts.end();
         }
         return false;
     }
     // Where the panel's text is drawn, in window coordinates (the panel is moved by offsets).
     std::optional<CGPoint> messagePoint(const std::string& message) {
-        CGFloat tx = 0, ty = 0;
+        // The transforms still open, outermost first; one that has ended does not move the text.
+        std::vector<display::BeginTransform> transforms;
         for (const auto& item : drawn().items) {
-            // Offsets are summed from every transform seen before the text and are never undone,
-            // which holds while the panel's transforms enclose its text.
-            if (auto* t = std::get_if<display::BeginTransform>(&item)) {
-                tx += t->tx;
-                ty += t->ty;
+            if (auto* t = std::get_if<display::BeginTransform>(&item)) transforms.push_back(*t);
+            if (std::holds_alternative<display::EndTransform>(item)) transforms.pop_back();
+            if (auto* text = std::get_if<display::Text>(&item); text && text->text == message) {
+                CGPoint point{text->rect.origin.x + 2, text->rect.origin.y + 2};
+                // The innermost transform applies first.
+                for (auto t = transforms.rbegin(); t != transforms.rend(); ++t)
+                    point = CGPoint{t->a * point.x + t->c * point.y + t->tx, t->b * point.x + t->d * point.y + t->ty};
+                return point;
             }
-            if (auto* text = std::get_if<display::Text>(&item); text && text->text == message)
-                return CGPoint{text->rect.origin.x + tx + 2, text->rect.origin.y + ty + 2};
         }
         return std::nullopt;
     }
@@ -310,6 +317,25 @@
     }
 }
 
+TEST_F(HUDTest, MovedAndInvertedContentIsNotTakenForThePanel) {
+    auto hud = options();
+    hud.hidesOnTap = true;
+    // In dark the panel's own spinner is not inverted, so an inversion found is the content's.
+    build(hud, ColorScheme::dark, Text("Aside").colorInvert().offset(120, 90));
+    manager->show("Busy");
+    settle();
+    EXPECT_TRUE(draws("Aside"));
+    EXPECT_EQ(count<display::Spinner>(), 1);
+    EXPECT_FALSE(invertedSpinner());
+
+    auto point = messagePoint("Busy");
+    ASSERT_TRUE(point);
+    graph->mouseDown(*point);
+    graph->mouseUp(*point);
+    settle();
+    EXPECT_FALSE(manager->isPresented.get()) << "the click lands on the message";
+}
+
 TEST_F(HUDTest, AnEmptyMessageStillDrawsThePanel) {
     build();
     // An empty message still gets a spinner and the panel's outlined shape.
